When a test waits for a real message box and none appears within the time limit, the failure only says that no message box was shown. Often another modal dialog is probably open in its place, and the person reading the log cannot tell which one. The failure should also say what modal window is open at that moment, with its title and button captions, or that there is none.

When `watch->waited.elapsed()` passes 5000 ms without a visible message box, the timer callback reports "no message box was shown", stops the timer and schedules it for deletion. That text is the same for two quite different causes. Either the code under test opened nothing modal at all, or it opened a modal window that is not the expected `QMessageBox`. In the second case the test probably stays inside that window's event loop after the timer has stopped, so this failure line may be the last useful thing in the log.

The information is available at exactly that moment, because `QApplication::activeModalWidget()` returns the window in question. I put the wording into a small function, `describeModal`, in the anonymous namespace, and append its result to the existing failure. It gives the class name from the meta-object, the window title if there is one, and the captions of the visible buttons. The title alone is not enough, since dialogs may have no title or share one, and the captions usually make clear which question is waiting.

I considered having the callback reject the other dialog as well, so that the test could go on. I decide against it, because a dialog may ask its own question when it is rejected, and by then the timer that could deal with that box is stopped. Closing windows that the helper was not asked to handle is a larger decision than making the failure readable. The stop and the `deleteLater` call therefore stay as they are, and the old wording remains the beginning of the new message, so a check that looks for it as a substring still matches.

Take a plain `QDialog` titled "Print" with the buttons "&OK" and "Cancel". Today the failure is "no message box was shown". With the change it is "no message box was shown; open instead: QDialog, title "Print", buttons &OK | Cancel", with the captions in the order in which `findChildren` returns them. If nothing modal is open, the message ends with "no modal window is open", which points to code that never reached the box. The ampersand stays in the caption, because stripping it properly would also have to treat a doubled one, and that gains little in a log.

Some windows give less to print. An empty title is left out, and so is the button part when no button has a caption. Buttons that are hidden or have no text, such as the clear button inside a line edit, are skipped. A dialog class without `Q_OBJECT` appears under the name of its nearest base that has it, which is one more reason to print the title and captions too. A test should pin down both endings of the message, with a titled dialog open and with nothing modal open, by expecting the non-fatal failure and comparing its text.

@@ -40,6 +40,28 @@
 {
     static ui::MessageHandler handler;
     return handler;
+}
+
+// What a failed wait for a message box tells of the modal window open at that moment: its class,
+// its title and the captions of the buttons to be seen on it.
+QString describeModal(const QWidget* window)
+{
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    QString out = QStringLiteral("open instead: ") + QString::fromLatin1(window->metaObject()->className());
+    const QString title = window->windowTitle();
+    if (!title.isEmpty())
+        out += QStringLiteral(", title \"") + title + QLatin1Char('"');
+    QStringList captions;
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    for (const auto* button : buttons) {
+        // A button without text, such as the one that clears a line edit, would tell nothing.
+        if (button->isVisible() && !button->text().isEmpty())
+            captions << button->text();
+    }
+    if (!captions.isEmpty())
+        out += QStringLiteral(", buttons ") + captions.join(QStringLiteral(" | "));
+    return out;
 }
 
 } // namespace
@@ -131,7 +153,10 @@
             watch->waited.restart();
             act(box);
         } else if (watch->waited.elapsed() > 5000) {
-            ADD_FAILURE() << "no message box was shown";
+            // Another dialog may stand where the box was expected, and the test may go on waiting
+            // for it, so the failure names it.
+            const QWidget* modal = QApplication::activeModalWidget();
+            ADD_FAILURE() << "no message box was shown; " << describeModal(modal).toStdString();
             poll->stop();
             poll->deleteLater();
         }
